The scenario fuzz target promises that any text that parses gives a world whose references hold together, but it only follows framebuffer ids, and only those named by crtcs, flips, planes and pageflips. A parsed world whose encoder drives a missing crtc, or whose mode change shows a missing framebuffer, passes unnoticed. Please have the target check every id by which one object or statement of a device names another, and abort with a reason saying which kind of reference is broken. Where 0 legitimately means "none", it must stay accepted. Existing checks and their messages stay as they are.

The target's claim about references is wider than what it verifies. In `check_world`, a crtc's `fb_id`, a flip's `fb_id`, a plane's `fb_id` and the `fb_ids` of a pageflip are looked up among the device's framebuffers. The flip, plane and pageflip loops never look at the crtc the statement acts on, and encoders, connectors, mode changes, renewals, scanouts, cursors and HDR changes are not followed at all. If the parser ever let a dangling id through in one of those, the fuzzer would count the input as good.

The cause is partly the helper. `has_framebuffer` takes a device and searches one fixed list, so it can answer only one question. The missing checks need the same linear search over crtcs, encoders, connectors and planes. Four more copies that differ only in the element type would be clumsy, so I turn the helper into a template, `has_id`, that takes the list and the id. Each element type involved has a `uint32_t id` member, so the body stays the same loop, and repeated ids are still satisfied by any match. The template names `std::vector` itself, so I include `<vector>` directly.

An alternative is to put all reference checks into a separate function. I prefer to keep them in the existing per-device pass, because the framebuffer references are already checked there and the plane loop needs the framebuffer it finds for its source check as well. Splitting would either walk the planes twice or leave the reference checks in two places.

The value 0 needs care. The scenario declarations say that a crtc with `fb_id` 0 scans out nothing, that a flip to 0 darkens the crtc, and that an encoder with `crtc_id` 0 drives no crtc. The first two exemptions exist already, and the encoder needs the same one. A flip's `crtc_id` gets no such exemption, since a darkening still has to happen on some crtc. The remaining ids have no documented meaning for 0, so they are looked up as they are.

Pageflips are the one case with two possible targets. Their `plane_id` is set instead of `crtc_id` when an overlay plane does the flipping. Requiring an existing crtc unconditionally would therefore abort on valid worlds. I check `plane_id` against the device's planes when it is non-zero and `crtc_id` against its crtcs otherwise. One message covers both outcomes, because the condition picks a single target for each pageflip.

Take a parsed device with one crtc of id 40 and an encoder whose `crtc_id` is 41. Under the present lines no loop visits the encoder, so the world passes this part of the check. Under the new lines `has_id(device.crtcs, 41)` is false and the target aborts with "parsed world is inconsistent: encoder drives a crtc that does not exist". If the encoder's `crtc_id` is 0 instead, the lookup is skipped and the world is accepted, as it is today.

A second example is a flip with `crtc_id` 41 and `fb_id` 0 on the same device. At present the condition stops at `flip.fb_id != 0`, so nothing notices that the flip acts on a crtc the device lacks. With the crtc lookup placed first, it aborts with "flip on a crtc that does not exist". The same flip on crtc 40 still passes, because darkening an existing crtc is legitimate.

Every lookup uses the lists of the device being checked, never those of another device. That follows the rule already stated for planes and pageflips, whose framebuffers must belong to the same device. The comment carrying that rule says that every id they name must be a framebuffer, which stops being true once their crtc and plane ids are followed too. I reword it to cover the ids checked from there on, and to say that none of them is exempt when it is 0.

I limit the new conditions to the existence of the referenced object. The parser is expected to guarantee that much, given the declared meaning of these fields, so a sound world should not trip them. I have not confirmed each rejection in the parser itself, so running the existing corpus through the target is still the sensible confirmation. An abort there would point either at a real parser gap or at a meaning of 0 that the declarations leave out.

Useful corpus seeds would exercise both sides of the exemptions: an encoder driving no crtc, a flip that darkens one, and a pageflip of an overlay plane, all of which must be accepted. Texts that name an undeclared crtc, encoder, connector or plane in each kind of statement are worth having too. For those the parser should return an error with its origin, and the new checks matter only if it returns 0 instead.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "apps/capture-helper/scenario.h"
 
@@ -19,11 +20,13 @@
     abort();
 }
 
-// Linear search by id; if ids repeat, any match counts.
-bool has_framebuffer(const ScenarioDevice &device, uint32_t id)
+// Linear search by id through one of a device's lists (framebuffers, crtcs, ...); if ids repeat,
+// any match counts.
+template <typename Object>
+bool has_id(const std::vector<Object> &objects, uint32_t id)
 {
-    for (const ScenarioFramebuffer &fb : device.framebuffers)
-        if (fb.id == id)
+    for (const Object &object : objects)
+        if (object.id == id)
             return true;
     return false;
 }
@@ -48,14 +51,27 @@
         }
         // A fb_id of 0 on a crtc or flip means nothing is shown, so only non-zero ids must exist.
         for (const ScenarioCrtc &crtc : device.crtcs)
-            if (crtc.fb_id != 0 && !has_framebuffer(device, crtc.fb_id))
+            if (crtc.fb_id != 0 && !has_id(device.framebuffers, crtc.fb_id))
                 broken("crtc shows a framebuffer that does not exist");
-        for (const ScenarioFlip &flip : device.flips)
-            if (flip.fb_id != 0 && !has_framebuffer(device, flip.fb_id))
+        for (const ScenarioFlip &flip : device.flips) {
+            if (!has_id(device.crtcs, flip.crtc_id))
+                broken("flip on a crtc that does not exist");
+            if (flip.fb_id != 0 && !has_id(device.framebuffers, flip.fb_id))
                 broken("flip to a framebuffer that does not exist");
-        // Planes and pageflips get no exemption for id 0: every id they name must be a framebuffer
-        // of the same device.
+        }
+        // A crtc_id of 0 on an encoder means it drives no crtc.
+        for (const ScenarioEncoder &encoder : device.encoders)
+            if (encoder.crtc_id != 0 && !has_id(device.crtcs, encoder.crtc_id))
+                broken("encoder drives a crtc that does not exist");
+        // The ids checked from here on get no exemption for 0: each must name an object of the
+        // same device.
+        for (const ScenarioConnector &connector : device.connectors)
+            for (uint32_t id : connector.encoder_ids)
+                if (!has_id(device.encoders, id))
+                    broken("connector names an encoder that does not exist");
         for (const ScenarioPlane &plane : device.planes) {
+            if (!has_id(device.crtcs, plane.crtc_id))
+                broken("plane on a crtc that does not exist");
             const ScenarioFramebuffer *fb = nullptr;
             for (const ScenarioFramebuffer &f : device.framebuffers)
                 if (f.id == plane.fb_id)
@@ -68,10 +84,38 @@
                                        uint64_t(plane.view.src_y) + plane.view.src_h > fb->height))
                 broken("plane source outside its buffer");
         }
-        for (const ScenarioPageflip &flip : device.pageflips)
+        // A pageflip with a plane_id flips that overlay plane, any other flips its crtc.
+        for (const ScenarioPageflip &flip : device.pageflips) {
+            if (flip.plane_id != 0 ? !has_id(device.planes, flip.plane_id) : !has_id(device.crtcs, flip.crtc_id))
+                broken("pageflip on a crtc or plane that does not exist");
             for (uint32_t id : flip.fb_ids)
-                if (!has_framebuffer(device, id))
+                if (!has_id(device.framebuffers, id))
                     broken("pageflip to a framebuffer that does not exist");
+        }
+        for (const ScenarioModeChange &mode : device.modes) {
+            if (!has_id(device.crtcs, mode.crtc_id))
+                broken("mode change on a crtc that does not exist");
+            if (!has_id(device.framebuffers, mode.fb_id))
+                broken("mode change to a framebuffer that does not exist");
+        }
+        for (const ScenarioRenewal &renewal : device.renewals) {
+            if (!has_id(device.crtcs, renewal.crtc_id))
+                broken("renewal on a crtc that does not exist");
+            if (!has_id(device.framebuffers, renewal.fb_id))
+                broken("renewal of a framebuffer that does not exist");
+        }
+        for (const ScenarioScanout &scanout : device.scanouts) {
+            if (!has_id(device.crtcs, scanout.crtc_id))
+                broken("scanout on a crtc that does not exist");
+            if (!has_id(device.framebuffers, scanout.fb_id))
+                broken("scanout of a framebuffer that does not exist");
+        }
+        for (const ScenarioCursor &cursor : device.cursors)
+            if (!has_id(device.crtcs, cursor.crtc_id))
+                broken("cursor on a crtc that does not exist");
+        for (const ScenarioHdrChange &change : device.hdr_changes)
+            if (!has_id(device.connectors, change.connector_id))
+                broken("hdr change on a connector that does not exist");
     }
 }
 
